While a check step waits for another program's lock on a shared SQLite main database, the job window's "Abbrechen" goes unanswered until the lock is free or the lock time-out is over, and the window does not say why nothing moves. A writing step should answer "Abbrechen" during its wait for the write lock and during its wait to commit, and the overall bar should say what it waits for. Cancelled before it has the lock, the step writes nothing; cancelled while it waits to commit, it keeps its rows and the run ends. Read-only steps stay as they are.

A step that writes to the main database can come to a halt at two points in runStep. The first is the construction of db::Transaction with Lock::Write, which needs the write lock of the whole SQLite file. The second is tx.commit(), which on SQLite has to wait until the readers of other programs have finished. Both calls use the plain forms, so both waits happen inside the database library.

During such a wait nothing in this function runs. The cancel poll is Step::poll, which asks ctx.cancelRequested() once per row, but there are no rows while the constructor or the commit is blocked. The lock time-out is about 15 seconds by default. A user who presses "Abbrechen" in that time gets no question, and the bars keep the texts they had.

Take a concrete case. Another workstation holds the write lock for 10 seconds and the user presses "Abbrechen" after 2. Today the constructor returns after about 10 seconds, def.work starts, and the press is answered at the first poll inside the work. If the lock is held past the time-out instead, the constructor throws a DbError, the step ends as a failure, and the step has never asked about the press.

The database layer already offers what is needed. db::LockWait carries two callbacks: waiting, called when a wait begins and when it ends, and between, called several times a second while it lasts. One constructor of Transaction and one overload of commit accept it, and the total wait is still bounded by the connection's lock time-out. So I need neither a thread of my own nor a retry loop around the transaction in this function.

A shorter lock time-out with repeated attempts would be the other obvious way. I reject it because it would rebuild LockWait here, and because a failed commit would need its own logic to try again without losing the step's rows. Watching cancelPressed() from a helper thread does not help either, since that thread would still have to interrupt the library call and then tell an interruption from a real error.

The two waits need different answers to a confirmed cancel. Before the lock is granted the step has written nothing, so between can simply call step.poll(), and the thrown Cancelled leaves the constructor. For this to count as a cancel, the construction has to run inside abbrechbar, which is where Cancelled is caught. Today it stands outside, and a Cancelled thrown there would end up in a handler meant for failures.

At the commit, throwing would be wrong. LockWait leaves the transaction open when between throws, and the transaction then rolls back, so the step would lose its rows. The rule of this frame is that a cancelled step keeps its rows so far, as the user was told. Therefore between only sets cancelled there and lets the commit go on. Once the commit is through, the existing cancelled branch sets env.cancelled and env.KTRFehler and calls onCancel.

As an example, a step has written 300 rows and its commit waits for an export that reads on another workstation. The user presses "Abbrechen" and confirms. Today the commit returns, cancelled is still false, and the step ends as a success. With the new wait cancelled becomes true, the 300 rows are committed, and env.KTRFehler tells the run not to go on. In the 10-second case above, the question comes after about 2 seconds, def.work does not run, and the work tables stay as the step before left them.

If the work itself was already cancelled, the commit may still have to wait. The user must not be asked a second time, so between asks only while cancelled is false. When the user answers that the run shall go on, cancelRequested() returns false, nothing changes, and the wait continues. Whether the time spent in the question counts against the lock time-out is decided in the database layer and still has to be checked.

A step with schreibt false must keep the plain calls. It takes no write lock at its start, and the commit with a LockWait is tried only once no other program reads. A read-only step would then wait for foreign readers that do not concern it. So the Deferred transaction and the simple commit() stay for those steps. Because the two constructions now differ, the transaction lives in a std::optional inside the same block, which keeps its lifetime and its rollback on failure as they are.

For the message I use the overall bar and not the step bar. The step bar carries the caption of the running step, and nothing in Step remembers that caption, so I could not put it back after the wait. The overall text is emptied by setOverall anyway, so emptying it when the wait ends fits what the frame already does. The waiting callback must not throw, and here it only passes a text to the context.

Errors keep their way. A lock held past the time-out still comes as a DbError of kind Locked, passes through abbrechbar untouched, and reaches the handlers below. If the user confirms a cancel during the commit and the commit then times out, the exception skips the cancelled branch and the step is reported as failed. That is the order the function already has for a step cancelled in its work, and it is right, because the rows really are rolled back.

One difference remains that others can notice. The library's own commit wait keeps new readers out, while the LockWait form lets them come and go. Readers that overlap without a gap could therefore hold a commit up to the time-out where it got through before. In exchange, exports on other workstations are no longer blocked by a waiting step, and I think that is the better side for a shared file. On PostgreSQL these callbacks probably never run, since LockWait is described for SQLite's locks.

Tests should hold the write lock from a second connection, let a fake context confirm the cancel, and check that work was not called and that both env flags are set. A second test should hold a read transaction open during the commit, confirm the cancel, release the reader, and find the rows in the table with env.cancelled true. A third should decline the question and see the step finish normally. Finally, a step with schreibt false should end without waiting while another connection reads, and the overall text should be empty after each wait.

@@ -3,6 +3,9 @@
 #include "platform/database.h"
 
 #include <QSqlDatabase>
+
+#include <optional>
+#include <utility>
 
 namespace pruefung {
 
@@ -41,6 +44,52 @@
     env.ctx.setStepPosition(++m_position);
 }
 
+namespace {
+
+// Waiting for another program's lock on the main database in steps of our own: the overall bar says what the step
+// waits for (its text is emptied again afterwards, as setOverall does), and `between` looks at "Abbrechen".
+db::LockWait sperreAbwarten(Env &env, const QString &grund, std::function<void()> between)
+{
+    db::LockWait wait;
+    wait.waiting = [&env, grund](bool waiting) { env.ctx.setOverallText(waiting ? grund : QString()); };
+    wait.between = std::move(between);
+    return wait;
+}
+
+// Begins the step's transaction. A writing step waits for the write lock here; a confirmed cancel ends the wait
+// with Cancelled, before anything is written.
+void beginnen(Step &step, bool schreibt, std::optional<db::Transaction> &tx)
+{
+    if (!schreibt) {
+        tx.emplace(step.env.local, db::Transaction::Lock::Deferred);
+        return;
+    }
+    const db::LockWait wait =
+        sperreAbwarten(step.env, QStringLiteral("Warte auf ein anderes Programm, das in die Datenbank schreibt"),
+                       [&step] { step.poll(); });
+    tx.emplace(step.env.local, db::Transaction::Lock::Write, wait);
+}
+
+// Commits the step's transaction. A writing step waits for the readers of other programs here. A confirmed cancel
+// is only noted in `cancelled`: thrown, it would roll back the rows a cancelled step keeps. A step that was
+// cancelled before is not asked about again. A step that only reads has no readers to wait for.
+void abschliessen(Step &step, bool schreibt, db::Transaction &tx, bool &cancelled)
+{
+    if (!schreibt) {
+        tx.commit();
+        return;
+    }
+    const db::LockWait wait =
+        sperreAbwarten(step.env, QStringLiteral("Warte auf ein anderes Programm, das aus der Datenbank liest"),
+                       [&step, &cancelled] {
+                           if (!cancelled)
+                               cancelled = step.env.ctx.cancelRequested();
+                       });
+    tx.commit(wait);
+}
+
+} // namespace
+
 QString fehlerText(const QString &module)
 {
     return QStringLiteral("Es trat ein Fehler auf in Modul \"%1\". Der Vorgang wird nun abgebrochen").arg(module);
@@ -62,7 +111,9 @@
     // leaves the work tables as they were before it (a chain beside some of its copies would be counted twice); the
     // steps before it keep what they wrote. A cancelled step keeps its rows so far, as the user was told. A writing
     // step takes the write lock as it begins, waiting for another program's write within the lock time-out: a
-    // transaction that has read before it writes would be refused at once on a shared SQLite file.
+    // transaction that has read before it writes would be refused at once on a shared SQLite file. "Abbrechen" is
+    // answered in both waits of a writing step: in the one for the write lock it ends the step with nothing written,
+    // in the one for the commit the rows are still committed and the run ends after them.
     QString failure;
     QString message = def.errorMessage;
     // Why the step failed, when the user can act on it (a lock held elsewhere, the hospital system's time limit).
@@ -70,8 +121,10 @@
         if (e.kind() != DbError::Kind::Other)
             message += QStringLiteral("\n\n") + e.text();
     };
+    // Set by a cancel in a part of the step, or while its commit waits.
     bool cancelled = false;
-    // Runs a part of the step; a cancel ends it, any other failure goes on to the handlers below.
+    // Runs a part of the step (reading ahead, beginning the transaction, the work); a cancel ends it, any other
+    // failure goes on to the handlers below.
     const auto abbrechbar = [&step, &cancelled](const std::function<void(Step &)> &part) {
         try {
             part(step);
@@ -85,10 +138,12 @@
         if (def.lesen)
             abbrechbar(def.lesen);
         if (!cancelled) {
-            db::Transaction tx(env.local,
-                               def.schreibt ? db::Transaction::Lock::Write : db::Transaction::Lock::Deferred);
-            abbrechbar(def.work);
-            tx.commit();
+            std::optional<db::Transaction> tx;
+            abbrechbar([&def, &tx](Step &s) { beginnen(s, def.schreibt, tx); });
+            if (!cancelled) {
+                abbrechbar(def.work);
+                abschliessen(step, def.schreibt, *tx, cancelled);
+            }
         }
         if (cancelled) {
             env.cancelled = true;
